The table test that judges capture entries by their status byte checks how many uploads reach the capture callback, but not what they hold. An upload built from the wrong entry or the wrong slot would still pass as long as the number matches. Each case should state which entry and slot its uploads come from, in order, and what the low four status bits must read. The status byte's bits 0 to 3 should also be tried one at a time, so that two mixed-up flags are noticed. The existing checks on counts, acknowledgements and events must stay.

In the table of capture cases, `uploads` is a plain `size_t`, and the loop compares it with `seen.uploadCount() - before`. That proves how many times the callback ran for a case, and the `acknowledged` column proves which slots the host told the device it had taken. Neither says anything about the content of the `Upload` that the callback received, so a mistake in choosing the source bytes goes unnoticed here.

The "second entry" case shows this best. It has two captures, of which only slot 1 of the second one is pending, and it expects 1 upload and the mask `{0, 2}`. If the device code acknowledged correctly but filled the upload from the first entry, or from slot 0, the count would still be 1 and the mask would still be `{0, 2}`, so the case would pass. The inputs hide the mistake as well: both captures use the default seed, and `Capture` fills the fields other than the status byte and the pending flags from that seed. The second capture therefore needs a seed of its own, and I give it 0x50.

I replace the number with a list of expected uploads, each naming an entry, a slot and the value of status bits 0 to 3. The count then follows from the size of the list, so the old check survives as `uploads.size() - before` against `c.uploads.size()`. Keeping the number and adding a second column beside it would let the two disagree, and a separate test for the content would repeat the same captures. The status bits are written out in each case because I do not want the expectation to depend on which byte of a `CaptureInfo` holds the status.

For each expected upload I compare three things. The four flags are packed into one integer and compared with the stated bits. `captureHalfword` must equal bytes 0 and 1 of the named entry, low byte first, which ties the upload to its entry. The lowest byte of `slotValue` must equal byte 18 of the entry for slot 0 or byte 28 for slot 1, which ties it to its slot. Reassembling all eight bytes would pin down more, but the purpose here is to tell the slots apart, and one byte is probably enough for that, since the filler most likely varies with position.

The flags deserve inputs of their own. The statuses with a pending slot in this table are 0x10, 0x30 and 0x80, and all of them have zero in the low four bits, so on their own they only show that the flags can be clear. I add four cases with status 0x01, 0x02, 0x04 and 0x08, each with slot 0 pending. For 0x02 the packed value must be 2; if `statusBit1` and `statusBit3` were exchanged it would be 8 and the case would fail. One combined value such as 0x0A would not notice that exchange, because both flags would be set.

The loop needs the uploads themselves, and they arrive on the polling thread. `Seen` already has `sleepValues`, which returns a copy made under the lock, so I add the same kind of reader for the uploads. Taking the size and the contents from one copy also means that the count check and the content checks look at the same moment.

A wrong count must not lead to indexing past the end. An `ASSERT` on the size would return from the test before `remove` is called and leave the callback of `seen` registered, so I keep the `EXPECT` and bound the loop by both sizes. If one upload is missing, the count check fails and the remaining uploads are still compared.

The order of the expectations matters only where a case hands on two uploads, which is "slot count 4": slot 0 comes first, then slot 1. The masks and events expected of the existing cases stay as they are. The four new cases expect the mask `{0x01}` and no event, because a status with only one of the low bits set claims neither too many slots nor an overflow.

@@ -60,6 +60,10 @@
     size_t uploadCount() const {
         std::lock_guard lk(lock);
         return uploads.size();
+    }
+    std::vector<Upload> uploadValues() const {
+        std::lock_guard lk(lock);
+        return uploads;
     }
     std::vector<uint16_t> sleepValues() const {
         std::lock_guard lk(lock);
@@ -227,22 +231,41 @@
     struct Case {
         const char* name;
         std::vector<Airtap::CaptureInfo> captures;
-        size_t uploads;
+        // Where an upload comes from, and bits 0 to 3 of that entry's status byte.
+        struct Expected {
+            size_t entry, slot;
+            uint8_t statusBits;
+        };
+        std::vector<Expected> uploads; // in the order they are handed on
         // Each acknowledgement holds one byte per capture entry and one bit per slot: {0, 2}
         // leaves the first entry alone and takes slot 1 of the second.
         std::vector<std::vector<uint8_t>> acknowledged;
         std::vector<T> events;
     } cases[] = {
-        {"nothing pending", {Capture(0x15, false, false), Capture(0x00, false, false)}, 0, {}, {}},
+        {"nothing pending", {Capture(0x15, false, false), Capture(0x00, false, false)}, {}, {}, {}},
+        // The second entry has a seed of its own, so that its bytes differ from the first one's.
         {"second entry",
-         {Capture(0x00, false, false), Capture(0x10, false, true)},
-         1,
+         {Capture(0x00, false, false), Capture(0x10, false, true, 0x50)},
+         {{1, 1, 0x00}},
          {{0, 2}},
          {}},
         // Four slots claimed: only 0 and 1 exist.
-        {"slot count 4", {Capture(0x30, true, true)}, 2, {{0x03}}, {T::WirelessCommunicationError}},
+        {"slot count 4",
+         {Capture(0x30, true, true)},
+         {{0, 0, 0x00}, {0, 1, 0x00}},
+         {{0x03}},
+         {T::WirelessCommunicationError}},
         // An overflow is reported and the entry still processed.
-        {"overflow", {Capture(0x80, true, false)}, 1, {{0x01}}, {T::WirelessUploadOverflow}},
+        {"overflow",
+         {Capture(0x80, true, false)},
+         {{0, 0, 0x00}},
+         {{0x01}},
+         {T::WirelessUploadOverflow}},
+        // One bit at a time, so that no two flags can be exchanged unnoticed.
+        {"status bit 0", {Capture(0x01, true, false)}, {{0, 0, 0x01}}, {{0x01}}, {}},
+        {"status bit 1", {Capture(0x02, true, false)}, {{0, 0, 0x02}}, {{0x01}}, {}},
+        {"status bit 2", {Capture(0x04, true, false)}, {{0, 0, 0x04}}, {{0x01}}, {}},
+        {"status bit 3", {Capture(0x08, true, false)}, {{0, 0, 0x08}}, {{0x01}}, {}},
     };
     auto remove = dev->addNewCaptureCallback(seen.captureCallback());
     for (const auto& c : cases) {
@@ -256,7 +279,21 @@
         observe();
         // The count is exact although observe spans several polls, because an acknowledged slot is
         // no longer pending at the next one.
-        EXPECT_EQ(seen.uploadCount() - before, c.uploads);
+        const auto uploads = seen.uploadValues();
+        EXPECT_EQ(uploads.size() - before, c.uploads.size());
+        // Bounded by both sizes; an ASSERT above would leave the callback registered.
+        for (size_t k = 0; k < c.uploads.size() && before + k < uploads.size(); ++k) {
+            SCOPED_TRACE("upload " + std::to_string(k));
+            const Upload& u = uploads[before + k];
+            const auto& want = c.uploads[k];
+            const auto& info = c.captures[want.entry];
+            const int bits = int{u.statusBit0} | int{u.statusBit1} << 1 | int{u.statusBit2} << 2 |
+                             int{u.statusBit3} << 3;
+            EXPECT_EQ(bits, want.statusBits);
+            EXPECT_EQ(u.captureHalfword, info[0] | info[1] << 8);
+            // The lowest byte is enough to tell the slots apart.
+            EXPECT_EQ(u.slotValue & 0xFF, info[18 + 10 * want.slot]);
+        }
         EXPECT_EQ(airtap.state().acknowledged, c.acknowledged);
         // Each poll of an unchanged entry reports again.
         for (T event : c.events)
